Pictures read back from a render surface come out too dark wherever they are partly transparent. Both Render and Begin start from a transparent surface, and blending onto it leaves each colour multiplied by its alpha. ReadPicture returns those values as they are, so drawing the picture applies the alpha a second time: soft edges get a dark fringe and translucent parts turn murky. ReadPicture should return the colours that were drawn, within the rounding of 8-bit channels. Fully opaque and fully transparent pixels, alpha values and the bottom-row-first order must stay as they are.

ReadPicture reads the target's pixels with SDL_RenderReadPixels and copies each row unchanged into bottomFirst, only turning the row order around. That is correct only if the bytes in the target mean the same as the bytes a Picture holds. For partly transparent pixels they do not.

Both Render and Begin clear the target with Color::Clear(), which is zero in all four channels. SDL's normal alpha blending computes the new colour as source times source alpha plus destination times one minus source alpha, and the new alpha as source alpha plus destination alpha times one minus source alpha. On a zero destination the colour that remains is therefore source times alpha, while the alpha itself is stored plainly. Further layers keep that relation, so after any number of blended draws the target holds colours already multiplied by their alpha.

A Picture, on the other hand, is an ordinary RGBA asset that is probably drawn with the same blending, which multiplies by alpha once more. Take a white pixel drawn with alpha 128. The target holds (128, 128, 128, 128), and today ReadPicture returns exactly that. Drawing the result over a white background gives about 64 + 127 = 191 per channel, a visible grey, where white over white should stay 255. The menu previews compose a tinted tile and an overlay between Begin and End and then read the result, so their antialiased edges are where this would show.

The remedy is to divide each colour channel by the pixel's alpha while copying the rows. With channels from 0 to 255 that is (multiplied * 255 + alpha / 2) / alpha, where adding alpha / 2 rounds to the nearest value. The white pixel becomes (128 * 255 + 64) / 128 = 255 and comes back as (255, 255, 255, 128). A pixel of (200, 100, 40) at alpha 128 is stored as about (100, 50, 20) and comes back as (199, 100, 40), where the present code returns (100, 50, 20).

The division also holds for overlapping layers. Red at alpha 128 followed by blue at alpha 128 leaves roughly (64, 0, 128, 192) in the target, and dividing gives (85, 0, 170, 192). That is one third red and two thirds blue, the correct mix for the combined alpha. Because the conversion depends only on the final pixel, ReadPicture does not need to know how many draws happened or whether they came from Render or DrawPicture.

I considered leaving the bytes multiplied and drawing such pictures with a different blend mode. Every consumer of a Picture would then have to know which kind it holds, and GetPixel would still report darkened colours. Converting where the pixels leave the surface keeps one meaning for all pictures and confines the change to ReadPicture. The conversion fits into the existing row copy, so it needs no second pass over the buffer.

Two alpha values need separate treatment. At alpha 0 the division is undefined and there is no colour left to recover, so the four bytes are copied as they are. At alpha 255 the multiplication was by one, so the bytes are copied as well, and opaque content stays identical to what is returned now. In between, the renderer's own rounding may leave a channel slightly above its alpha: 129 at alpha 128 would give 257, which would wrap around in a uint8_t, so the result is limited to 255. At very low alpha the stored 8-bit value carries little information and the recovered colour is coarse, but such a pixel contributes almost nothing when drawn.

The conversion relies on the target starting out transparent, and that assumption is easy to break later by someone who picks another clear colour. I want a comment at both places that clear the surface, and the description at the top should say that ReadPicture returns colours not multiplied by alpha. The code now also works with uint8_t in more than one function and with std::vector in ReadPicture, so including their standard headers directly is reasonable.

A test should draw a translucent picture of a known colour between Begin and End, read it back and compare the channels with a small tolerance, since blending rounds differently between renderers. It should also check that an opaque pixel comes back exactly, that an untouched pixel is zero in all four channels, and that alpha is preserved. Using different colours in the top and bottom rows would confirm that the row order survives the new copy. A case with two overlapping translucent layers would pin down that the division uses the combined alpha, not that of the last layer.

@@ -3,6 +3,9 @@
  * into a Picture. Render does its whole job in one call, while DrawPicture belongs between Begin
  * and End, which point the shared renderer at the texture and back at the screen. When the texture
  * could not be made, drawing calls do nothing and ReadPicture returns null.
+ *
+ * The texture holds colours multiplied by their alpha, which is what blending onto a transparent
+ * ground leaves behind. A Picture holds plain colours, so ReadPicture divides the alpha out again.
  */
 #include "engine/render/RenderSurface.h"
 
@@ -13,8 +16,40 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One colour channel without the alpha it was multiplied by, rounded to the nearest value: 64 at
+// alpha 128 gives (64 * 255 + 64) / 128 = 128. The alpha must not be 0.
+uint8_t PlainChannel(int multiplied, int alpha) {
+    const int plain = (multiplied * 255 + alpha / 2) / alpha;
+    // Rounding while blending can leave a channel just above its alpha: 129 at alpha 128 would
+    // give 257.
+    return static_cast<uint8_t>(std::min(plain, 255));
+}
+
+// Copies `count` RGBA pixels and divides their alpha out of the colours.
+void CopyPlainColors(const uint8_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, from += 4, to += 4) {
+        const int alpha = from[3];
+        // An opaque pixel is already plain, and a fully transparent one has no colour to recover.
+        if (alpha == 0 || alpha == 255) {
+            std::copy_n(from, 4, to);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            to[c] = PlainChannel(from[c], alpha);
+        to[3] = from[3];
+    }
+}
+
+} // namespace
 
 RenderSurface::RenderSurface(Renderer& r, int w, int h) : renderer(r), width(w), height(h) {
     SDL_Texture* target = r.Ok() ? SDL_CreateTexture(r.Handle(), SDL_PIXELFORMAT_RGBA32,
@@ -38,6 +73,8 @@
         std::min(size.x > 0 ? width / size.x : 1.0f, size.y > 0 ? height / size.y : 1.0f);
     const Affine view{k, 0, 0, -k, width * 0.5f, height * 0.5f};
     renderer.SetTarget(texture.get(), view);
+    // ReadPicture relies on this transparent ground: blending onto it leaves every colour
+    // multiplied by its alpha, so white at alpha 128 is held as (128, 128, 128, 128).
     renderer.Clear(Color::Clear());
     Canvas::Draw(object, renderer, object.LocalTransform().Inverse(), 1.0f);
     renderer.ResetTarget();
@@ -46,6 +83,7 @@
 
 void RenderSurface::Begin() {
     if (!texture) return;
+    // Cleared to transparent as in Render, for the same reason.
     renderer.SetTarget(texture.get(), {});
     renderer.Clear(Color::Clear());
 }
@@ -75,10 +113,11 @@
     std::vector<uint8_t> bottomFirst(topFirst.size());
     const size_t row = static_cast<size_t>(width) * 4;
     // SDL delivers the top row first and Picture wants the bottom row first: of 3 rows, row 0
-    // lands at index 2.
+    // lands at index 2. The colours lose their multiplication by alpha on the way, because drawing
+    // the picture multiplies them again.
     for (int y = 0; y < height; ++y)
-        std::copy_n(topFirst.begin() + static_cast<long>(y * row), row,
-                    bottomFirst.begin() + static_cast<long>((height - 1 - y) * row));
+        CopyPlainColors(topFirst.data() + y * row, bottomFirst.data() + (height - 1 - y) * row,
+                        width);
     return std::make_shared<Picture>(width, height, std::move(bottomFirst));
 }
 
